Refuse actor state at encode time when decode() could not read it back

StateSnapshot::encode() checks versions, the request ID's length and the SQLite chain, but not whether the stored text stays readable. A result nested deeper than the JSON reader allows is written anyway, and so is a discarded JSON value. The request ID, attribution strings, parent object name and result strings and keys are not checked for valid UTF-8, which the reader demands. Such a commit is only found broken when it is loaded. encode() should fail with an invalid_input error naming the offending part. Snapshots that read back today must encode exactly as before.

encode() starts with validate() and then goes straight to building a skeleton and writing it as JSON. validate() rejects a zero state version, a zero owner epoch and a request ID that is empty or longer than 255 bytes, and then hands over to the SQLite chain. None of that looks at result, and the only string content it looks at is the files' base64 data. So encode() promises less than it seems to: it says the snapshot obeys the chain rules, not that the bytes it returns can be decoded.

The reader on the other side is stricter. json/reader.hpp sets kMaxDepth to 128 and lets arrays and objects nest one level less than that, so the 128th level fails with "recursion limit exceeded". It also requires every string to be valid UTF-8, member names included. decode() goes through that reader before it validates anything, so a snapshot that breaks either rule cannot be loaded, however correct its chain is.

The timing makes this worth fixing. The result comes from an actor, so its shape is not under our control. src/bucket/runtime/publication.cpp calls accept() with a snapshot it already holds next to the bytes, and src/host/actor_runtime.cpp makes its head reference from a snapshot and its bytes. Neither call has a reason to parse the bytes again, so an unreadable state probably gets published and is only noticed when the actor is recovered. By then the caller who could have been told is gone.

Take a result made of 127 arrays, one inside the other. The snapshot object itself is level 1, so the outermost array is level 2 and the innermost is level 128. Today validate() passes, encode() writes the text, and decode() refuses it. With the new check, check_result() is first called with depth 1 and reaches the innermost array with depth 127; 127 + 1 is not below 128, so encode() fails with "actor state result is nested too deeply". With 126 arrays the innermost call has depth 126, the sum is 127, and encoding goes on.

The second example is a request ID of three bytes, "r-" followed by 0xFF. Its size is neither 0 nor above 255, so validate() accepts it today and the string goes to the writer. Whatever the writer does with that byte, the outcome is bad: copied raw, it is refused by the reader; replaced, the stored request ID differs from the one in memory. Under the new lines is_utf8() finds 0xFF outside every lead-byte range and encode() returns "actor state request ID is not valid UTF-8".

The most compact alternative is to run a json::Decoder over the finished text and skip one value, since the reader then judges by its own rules. I decide against it for two reasons. The failure would give a line and column in a text the caller never sees, instead of saying which part of the snapshot is wrong. It would also come after the writer has already handled the malformed strings, and if the writer relies on the JSON library's own dump for result, that probably throws on invalid UTF-8 instead of returning an error. Checking the values before writing avoids both.

I also consider putting the checks into StateSnapshot::validate(). That function runs on both paths, and on the decode path the reader has already settled these questions, so every load would walk the whole result again for nothing. Its failure messages are also documented as a fixed sequence ending in the chain. encode() is the only place where unreadable values can enter the stored form, so the check belongs there, and short comments in validate() and decode() say where the other half of the work happens.

For the UTF-8 test there is payload::ValidatedText::from_string, but it produces an object that holds the text as shared bytes. Calling it for every string and key of a result would probably mean one copy per string, just to throw it away. A small function that scans a string_view costs no allocation and lets me word the message for each part. It accepts the standard well-formed sequences: it refuses overlong forms such as 0xC0 0x80, surrogates encoded as 0xED 0xA0 and above, and code points beyond U+10FFFF, and a sequence cut off at the end of the string.

The walk over result is recursive, which needs a thought because its whole purpose is to catch deep values. The depth test comes before the loops over elements and members, so the recursion stops at the first container that is too deep. It therefore goes no further than about kMaxDepth frames, whatever the value looks like. Empty containers count too, because the reader enters a level at the opening bracket. Scalars do not add a level, so a number inside the 126th array of a result is fine.

A discarded nlohmann::json is the remaining case. It is what a non-throwing parse returns for malformed input, and it has no JSON text. If one arrives as result, it is refused with "actor state result is not a JSON value". I leave numbers such as NaN alone: the library writes them as null by default, so they probably do read back, and refusing them would be a different decision from the one this change is about.

In the parent reference I check the object name, since that is the string this code already uses from it. The other members belong to storage::SnapshotRef, and a parent is probably always a reference built from a snapshot that was itself encoded or decoded. Whether that type checks its own strings still has to be confirmed there. The TXF data needs nothing here, because each file's own validation already rejects text that is not base64.

The order matters for compatibility. The new check runs after validate(), so a snapshot that fails today fails with the same message, for example "SQLite transaction mismatch" from a bad chain, even if its result is also too deep. A snapshot that passes both is written by the untouched code below, and its bytes do not change. The errors use ErrorKind::invalid_input like the ones in validate(), since the caller supplied the values.

The limit comes from json::kMaxDepth and not from a number of my own, so it follows the reader if the reader changes. The one fact that lives in this code is that the snapshot is the outermost object in the stored text, and I note that beside its record declaration, because wrapping the record in another object would shift the count by one. The cost is one pass over the result per commit, which is small next to writing it as JSON.

Tests should pin the boundary from both sides: a result of 126 nested arrays encodes and decodes, while one of 127 fails in encode(), and the same pair with objects covers the other loop. For strings, an invalid byte should be tried in the request ID, the operation, the connection ID, the parent's object name, a result string and a result key, each with its own message except the last two, which share one. Text with two-, three- and four-byte characters must still round-trip, and a snapshot with both a broken chain and a bad result should keep reporting the chain.

@@ -1,15 +1,20 @@
 /*
  * Turns one committed actor state into its stored JSON bytes and back, checking it on both paths:
  * encode() validates before it writes, decode() after it parses. The checks nest, from the
- * snapshot's own fields to the SQLite chain and then to each replication file. For bytes arriving
- * on a stream, accept() decodes them, derives the object name, checks the parent's actor and the
- * stream, and only then makes the reference. The record declarations fix the order of the keys,
- * and encode() depends on that order.
+ * snapshot's own fields to the SQLite chain and then to each replication file. encode() also
+ * refuses strings and nesting that decode() could not read back. For bytes arriving on a stream,
+ * accept() decodes them, derives the object name, checks the parent's actor and the stream, and
+ * only then makes the reference. The record declarations fix the order of the keys, and encode()
+ * depends on that order.
  */
 #include "state_log.hpp"
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "json/reader.hpp"
 #include "json/record.hpp"
 #include "json/value.hpp"
 #include "storage_paths.hpp"
@@ -45,6 +50,8 @@
   // "sqlite" must stay ahead of "result". encode() searches for the files' placeholders from the
   // front, and a result that itself holds an empty "data" string would otherwise be taken for a
   // file.
+  // This record is the outermost object of the stored text; check_readable() counts the nesting of
+  // "result" from there.
   static const auto record = json::Record<StateSnapshot>("StateSnapshot")
                                  .field("attribution", &StateSnapshot::attribution)
                                  .omit_if([](const StateSnapshot& s) { return !s.attribution.has_value(); })
@@ -60,6 +67,90 @@
 // The exact text of an empty "data" member, without a space after the colon. It must change
 // together with the writer's spacing or the member's name, or encode() no longer finds the files.
 constexpr std::string_view kDataPlaceholder = "\"data\":\"\"";
+
+// Whether `text` is well-formed UTF-8, which the reader requires of every string and key. Overlong
+// forms, surrogates and code points above U+10FFFF are not.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Checks one value of the result; `depth` is the number of arrays and objects open around it in
+// the stored text.
+Status check_result(const nlohmann::json& value, int depth) {
+  // What a non-throwing parse leaves for malformed input; it has no JSON text.
+  if (value.is_discarded()) return fail("actor state result is not a JSON value", ErrorKind::invalid_input);
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) {
+    return fail("actor state result is not valid UTF-8", ErrorKind::invalid_input);
+  }
+  if (!value.is_structured()) return {};
+  // The reader takes one level less than kMaxDepth, empty containers included. Tested before the
+  // elements, so the recursion is bounded by the same limit.
+  if (depth + 1 >= json::kMaxDepth) {
+    return fail("actor state result is nested too deeply", ErrorKind::invalid_input);
+  }
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) TRY(check_result(element, depth + 1));
+    return {};
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (!is_utf8(key)) return fail("actor state result is not valid UTF-8", ErrorKind::invalid_input);
+    TRY(check_result(member, depth + 1));
+  }
+  return {};
+}
+
+// Refuses what the writer would be given but the reader would not take back. The files' data is
+// left out: their own validation admits only base64 text.
+Status check_readable(const StateSnapshot& snapshot) {
+  if (!is_utf8(snapshot.request_id)) {
+    return fail("actor state request ID is not valid UTF-8", ErrorKind::invalid_input);
+  }
+  if (snapshot.attribution) {
+    if (!is_utf8(snapshot.attribution->operation)) {
+      return fail("actor state operation is not valid UTF-8", ErrorKind::invalid_input);
+    }
+    if (snapshot.attribution->connection_id && !is_utf8(*snapshot.attribution->connection_id)) {
+      return fail("actor state connection ID is not valid UTF-8", ErrorKind::invalid_input);
+    }
+  }
+  if (snapshot.sqlite.parent && !is_utf8(snapshot.sqlite.parent->object)) {
+    return fail("SQLite dependency name is not valid UTF-8", ErrorKind::invalid_input);
+  }
+  // The snapshot's own object is the one level around the result.
+  return check_result(snapshot.result, 1);
+}
 
 }  // namespace
 
@@ -123,6 +214,8 @@
 Status StateSnapshot::validate() const {
   if (state_version == 0) return fail("actor state version must be positive", ErrorKind::invalid_input);
   if (owner_epoch == 0) return fail("owner epoch must be positive", ErrorKind::invalid_input);
+  // Only the length in bytes. That they are UTF-8 is checked by encode() before writing and by the
+  // reader in decode().
   if (request_id.empty() || request_id.size() > 255) {
     return fail("actor state request ID is invalid", ErrorKind::invalid_input);
   }
@@ -131,6 +224,9 @@
 
 Result<payload::Bytes> StateSnapshot::encode() const {
   TRY(validate());
+  // After validate(), so a broken chain is still the first thing reported, and before the writer
+  // sees any of the strings.
+  TRY(check_readable(*this));
   // The record is written with every file's data left empty; the data is
   // then copied into the spool where each placeholder stands. No key or
   // string before the last file's data can contain the placeholder's raw
@@ -172,6 +268,7 @@
 Result<StateSnapshot> StateSnapshot::decode(std::string_view bytes) {
   auto decoded = json::read<StateSnapshot>(bytes);
   if (!decoded) return fail(std::move(decoded).error().context("decode actor SQLite commit"));
+  // No check_readable() here: the reader has already refused such text while parsing.
   TRY(decoded->validate());
   return std::move(*decoded);
 }
